When one of the designer commands that prepare the server form fails, the tests that use this form carry on. The remaining commands still run against a broken or missing form, and so do the test's own checks. One bad command therefore produces several failures, and the later ones hide the cause. A failed preparation step should end the test at once, with the failing step as the last thing reported. The test that watches the desktop should likewise stop early if the observer never gives its window number. Forms that are prepared successfully must be tested as before.

Design runs one designer command and checks its exit status with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above Design says so: the calling test carries on with the form as it then stands. DesignServerForm calls Design three times and never looks at whether a call failed, so it goes from "new" to "add" to "set" and returns the path in any case. The tests that call it cannot tell a finished form from a half-made one unless they ask GoogleTest themselves, and none of them does.

Suppose "add" exits with status 1. Under the present lines Design records that failure and returns, and then the "set" command runs for Server.SessionName, Server.TimeOut and Server.Active on a form that has no Server. That command probably fails too and records a second failure. DesignServerForm then returns the path, and the loading test reads the file into Root and looks for a component that was never added. Under the new lines the failure of "add" ends DesignServerForm before "set" runs, and the same check at the call site ends the test before ReadFormFile is reached.

A failure in "new" is worse, because there may be no file at all. The present lines still run "add" and "set" on the path, and the loading test then calls ReadFormFile, which raises EFilerError for a file that cannot be read. The report would end with an exception about a file, although the cause is the first command. With the new lines the test stops with Design's own failure, which carries the designer's standard error, followed by the statements that GoogleTest names as having produced it.

The tool for this is ASSERT_NO_FATAL_FAILURE around each step. It notices a fatal failure inside the statement and returns from the enclosing function, and it prints the statement, so the report also shows which of the three commands went wrong. At present all three fail at the same line of Design, and only the text of Run.Err tells them apart. Fatal assertions need a function that returns void, so DesignServerForm can no longer return the path. It fills a string that the caller passes by reference, and each caller declares Form first and then wraps the call.

I considered throwing from Design when the status is not 0, which would leave the callers untouched. GoogleTest does turn an exception into a failure, but only while its exception catching is switched on, and the report would lose the comparison that ASSERT_EQ prints. I also considered testing HasFatalFailure() after each call. That works, but it needs an extra branch in each place and does not name the step. The macro fits better with the assertions already in use here.

The desktop test has a second piece of preparation: it reads the observer's window number from the line that starts with "window ". WaitLine fails the test without stopping it and returns "" when the observer ends or the time-out passes, and Field then gives "" as well. The present lines go on to run three designer commands with no number to compare the window list against. An ASSERT_NE against "" straight after that line ends the test there. It also catches a "window" line that carries no hwnd value, which WaitLine itself would accept. In that test the form's path is not used afterwards, but the variable has to exist for the call.

On the successful path nothing changes in what is run. The same three commands go out with the same arguments in the same order, and the path still comes from TestFile("server.vfm"). The observer's question "look" is still sent after the designer runs have ended, so its comment stays true. The comment above Design does become false, because the test no longer carries on, and it now tells callers to wrap both helpers.

No separate test is needed for the helpers, since the tests that prepare a form exercise them on every run. To check the failing path by hand, I would misspell TVESKServer in the "add" step for a moment. Each test that prepares the form should then report that step and stop, with no complaint from "set" or from the test's own checks.

@@ -20,27 +20,29 @@
 // check refusals or help.
 const std::string Package = "VESKd5";
 
-// A failed ASSERT ends only this helper. The calling test carries on with the form as it then
-// stands.
+// A failed ASSERT ends only the function it stands in. Callers wrap this helper and
+// DesignServerForm in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too and
+// nothing is checked against a form that was never finished.
 void Design(std::vector<std::string> Arguments) {
     auto Run = Designer(WithPackage(Package, std::move(Arguments)));
     ASSERT_EQ(Run.Status, 0) << Run.Err;
 }
 
-// A form with an active server of the session "designed".
-std::string DesignServerForm() {
-    std::string Form = TestFile("server.vfm");
-    Design({"new", Form, "TComponent", "Main"});
-    Design({"add", Form, "TVESKServer", "Server"});
+// Makes a form with an active server of the session "designed" and puts its path in Form. The
+// path is not returned, because an ASSERT needs a function that returns void.
+void DesignServerForm(std::string& Form) {
+    Form = TestFile("server.vfm");
+    ASSERT_NO_FATAL_FAILURE(Design({"new", Form, "TComponent", "Main"}));
+    ASSERT_NO_FATAL_FAILURE(Design({"add", Form, "TVESKServer", "Server"}));
     // Active is set in the designer's process, which ends with the command. The file keeps only
     // the wish to be active, and a server starts when an application loads the form.
-    Design(
-        {"set", Form, "Server.SessionName=designed", "Server.TimeOut=3000", "Server.Active=True"});
-    return Form;
+    ASSERT_NO_FATAL_FAILURE(Design({"set", Form, "Server.SessionName=designed",
+                                    "Server.TimeOut=3000", "Server.Active=True"}));
 }
 
 TEST(DesignerForm, WritesWhatItWasToldInTheFormFile) {
-    std::string Form = DesignServerForm();
+    std::string Form;
+    ASSERT_NO_FATAL_FAILURE(DesignServerForm(Form));
     // The properties stand in an order of their own, not in the order they were set: SessionName
     // was given first but follows TimeOut. TimeOutFlag and AllowDuplicateNames were never set and
     // are written with the values they already had.
@@ -63,7 +65,11 @@
     // designer sends. Waiting for its "window" line ensures that.
     ChildProcess Observer({DESKTOP_OBSERVER_PATH});
     std::string Window = Field(Observer.WaitLine("window "), "hwnd");
-    DesignServerForm();
+    // WaitLine fails the test without ending it. With no number there is nothing to hold the list
+    // of windows against.
+    ASSERT_NE(Window, "");
+    std::string Form;
+    ASSERT_NO_FATAL_FAILURE(DesignServerForm(Form));
     // Asked only after all three designer runs have ended, so the count of received messages
     // covers the whole of the design work.
     Observer.Send("look");
@@ -75,7 +81,8 @@
 }
 
 TEST(DesignerForm, MadeInDesignModeLoadsInAnApplicationAndActivatesThere) {
-    std::string Form = DesignServerForm();
+    std::string Form;
+    ASSERT_NO_FATAL_FAILURE(DesignServerForm(Form));
     TComponent Root(nullptr);
     ReadFormFile(Form, Root);
     // The cast gives null both when no component has the name and when it is of another class, so
@@ -109,7 +116,8 @@
 class DesignerMistake : public testing::TestWithParam<TMistake> {};
 
 TEST_P(DesignerMistake, IsRefusedWithAMessageThatNamesTheChoices) {
-    std::string Form = DesignServerForm();
+    std::string Form;
+    ASSERT_NO_FATAL_FAILURE(DesignServerForm(Form));
     std::string Before = ReadWhole(Form);
     std::vector<std::string> Arguments = GetParam().Arguments;
     // Puts the form's path right after the command: {"add", "TVESKPrinter", "Printer"} becomes
